The billing run review shows one row per branch for the current period and one row per receipt for the current branch, but it gives no sum of either grid. Someone about to approve or delete a run has to add up the branches by hand to know how many receipts it has and how much it charges. Comparing a branch row with its listed receipts also takes manual adding. Show the receipt count and the amount totals under both grids, in step with the rows displayed, and blank when the grid above has no rows.

The window follows a chain: a cycle gives its periods, a period gives its branches, and a branch gives its receipts. In `mostrar_periodo` the branch rows go straight from `resumen_facturado_ciclo_periodo(corrida())` into `grdsucursales`, and in `mostrar_sucursal` the receipts go the same way into `grdrecibos`. Neither method looks at the numbers it passes on, and the layout gives the two grids only their headings. A sum over either grid therefore exists nowhere on screen.

This matters because the run is what gets approved or deleted, and a run is a whole cycle and period, not one branch. The class comment says approval is for good, so the figure to check beforehand is the total over all branches. The second sum serves a different check. The receipts of the current branch should add up to that branch's row, and with many receipts nobody does that by eye.

Take a period with two branches, the first with 1200 receipts and 45300.50 to charge, the second with 345 receipts and 12099.75. Today the operator sees those two rows and no sum of them. With the new lines, the boxes under the branches read "1,545" for `NumRecibos` and "57,400.25" for `Total_Documento`. The other four amounts are summed in the same way.

For the receipts, suppose the current branch lists three receipts with `Total_Documento` of 20.10, 35.40 and 8.00. At present the only way to get their sum is to add them. The new boxes show "3" and "63.50", which can be compared directly with the branch row above. The count here comes from the number of rows, because a receipt row is itself one receipt. That is why the first entry of `kTotalesSucursal` has no column name.

I describe the totals in two small tables, `kTotalesPeriodo` and `kTotalesSucursal`. Each entry holds the column to add, the object name of the box, its caption and its decimal places. The same table drives both the creation of the boxes in `con_totales` and their filling in `poner_totales`, so a box cannot exist without a rule for its value. The places reuse `kMontoSucursal` and `kMontoRecibo`, so a total is shown with the same precision as those constants set for the two grids.

The class declaration stays as it is, so the boxes are not members. `con_totales` creates them as named children of the window, and `poner_totales` looks them up by that name. The lookup is a walk over a small set of children, done up to a few dozen times per choice, so its cost is negligible. The names also give a test a direct handle on each box.

I considered appending a totals row to the rows of each grid instead. That would make the sum selectable like a branch or a receipt, and `mostrar_sucursal` deliberately asks for receipts even when `Id_SucAtencion` is empty. A selected totals row would therefore start a query for a branch that does not exist. Separate read-only boxes avoid that and leave the row positions of both grids alone.

Another option is to recompute whenever a grid's model announces a reset. It would need fewer explicit calls, but it depends on how the grid swaps its rows internally. The methods here already empty and fill each level by hand, so I fill the totals at the same points. A reader then sees the grid and its sum change in adjacent lines.

The order inside those methods matters. `mostrar` takes the result set by value and the grid owns it afterwards, so each result now goes into a local variable first. `poner_totales` reads it, and then it is moved into the grid. There is still one database call per level, and the sums come from exactly the rows displayed.

Stale figures are the main risk of a feature like this, because a total that outlives its rows is worse than no total. `elegir_ciclo` and `mostrar_periodo` blank both sets before they can return early, and `mostrar_sucursal` blanks the receipt totals before its own early return. Blanking is done by passing an empty `Cursor`, so no second function is needed. After a deletion the grids are probably refreshed through `elegir_ciclo`, in which case the totals follow along.

A result without rows leaves the boxes blank instead of showing zeros. A failed call also returns an empty `Cursor`, and "0.00" under a failed read would look like a real answer. A blank box says only that there is nothing to add. If a named column is missing, `sumar` returns an invalid `Decimal` and the box stays blank as well. The same happens if a sum does not fit.

The arithmetic uses `Decimal` throughout, so cents do not drift over many receipts. `numero_con_mascara` groups the thousands and rounds only for display, and it shows a number wider than its mask whole. That is useful here, since a period total can be larger than any single branch amount. A null amount probably reads as zero through `numero()`, which is the sensible contribution to a sum.

In the layout, each grid goes into a vertical box with its totals below, and that box takes the cell the grid had. Row and column positions in `todo` therefore stay the same, including the button column that begins in row 1. The grid has stretch factor 1 inside its box, so extra height goes to the rows and not to the totals. The price is a somewhat taller window, because each set needs a caption line and a line of boxes.

A test should open the window on a cycle with at least two branches and compare `txtperrecibos` and `txtpercobrar` with the known sums. It should then change the branch and check that `txtsucrecibos` follows the number of receipts while the period totals stay put. It should also choose a period without branch rows and expect all the boxes to be empty. Amounts with cents and a sum above one thousand would pin down both the exact addition and the grouping.

@@ -2,6 +2,8 @@
  * Leads from a billed cycle through its periods and branches down to the receipts, and deletes or
  * approves the run formed by the current cycle and period. Each level empties the grids below it,
  * reads its own rows and calls the next level itself, so one choice refreshes the whole chain.
+ * The boxes under the branches and under the receipts add up the rows of the grid above them, and
+ * are filled and blanked together with it.
  * Cycle, period and receipt are not stored: they are read from the current rows, which makes the
  * widgets the shared state. Deletion and approval read the run from the database first and look at
  * its Estado, where C means approved.
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <span>
+#include <utility>
 
 #include "core/entidades/entidades.h"
 #include "ui/base/formulario.h"
@@ -24,6 +29,78 @@
 
 // The places of the masks "99,999,999.99" and "99,999.99"; the count's "999,999" has none.
 constexpr int kMontoSucursal = 2, kMontoRecibo = 2;
+
+// One total shown under a grid.
+struct total_grilla {
+    const char* columna;  // the column added up; none: the rows are counted
+    const char* caja;     // the object name of its box
+    const char* rotulo;
+    int decimales;
+};
+
+// Under the branches: the whole period, which is what an approval or a deletion acts on.
+constexpr total_grilla kTotalesPeriodo[] = {
+    {"NumRecibos", "txtperrecibos", "Recibos", 0},
+    {"Total_Afecto", "txtperafecto", "Afecto", kMontoSucursal},
+    {"Total_Igv", "txtperigv", "I.G.V.", kMontoSucursal},
+    {"Total_Venta", "txtperventa", "Total Venta", kMontoSucursal},
+    {"Total_Redondeo", "txtperredondeo", "Redondeo", kMontoSucursal},
+    {"Total_Documento", "txtpercobrar", "Total Cobrar", kMontoSucursal},
+};
+
+// Under the receipts: the current branch, to be compared with its row above.
+constexpr total_grilla kTotalesSucursal[] = {
+    {nullptr, "txtsucrecibos", "Recibos", 0},
+    {"Total_Afecto", "txtsucafecto", "Afecto", kMontoRecibo},
+    {"Total_Igv", "txtsucigv", "Impuesto", kMontoRecibo},
+    {"Total_Venta", "txtsucventa", "Venta", kMontoRecibo},
+    {"Total_Redondeo", "txtsucredondeo", "Redondeo", kMontoRecibo},
+    {"Total_Documento", "txtsuctotal", "Total", kMontoRecibo},
+};
+
+// The exact sum of a column; an invalid number when the rows lack it.
+Decimal sumar(const Cursor& filas, const char* columna) {
+    const int col = filas.indice(QString::fromLatin1(columna));
+    if (col < 0) return Decimal::invalido();
+    Decimal suma;
+    for (int i = 0; i < filas.filas(); ++i) suma = suma + filas.valor(i, col).numero();
+    return suma;
+}
+
+// Puts the totals of the rows in their boxes. Without rows the boxes are blank and not zero: a
+// failed read is empty too, and a zero would pass for its answer.
+void poner_totales(const QWidget* ventana, std::span<const total_grilla> totales, const Cursor& filas) {
+    for (const total_grilla& t : totales) {
+        QString texto;
+        if (!filas.vacio()) {
+            const Decimal n = t.columna ? sumar(filas, t.columna) : Decimal(filas.filas());
+            if (n.valido()) texto = numero_con_mascara(n, t.decimales);
+        }
+        ventana->findChild<txt*>(QString::fromLatin1(t.caja))->setText(texto);
+    }
+}
+
+// The grid and, below it, its line of totals: `titulo` at the left, then each box under its
+// caption. The grid takes the height.
+QVBoxLayout* con_totales(QWidget* ventana, grd* grilla, const QString& titulo, std::span<const total_grilla> totales) {
+    auto* linea = new QGridLayout;
+    linea->setHorizontalSpacing(kEspacioEnFila);
+    linea->setVerticalSpacing(0);
+    linea->addWidget(new etiqueta(ventana, titulo), 1, 0);
+    int columna = 1;
+    for (const total_grilla& t : totales) {
+        txt* caja = caja_solo_lectura(ventana, t.caja);
+        caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linea->addWidget(new etiqueta(ventana, QString::fromUtf8(t.rotulo)), 0, columna);
+        linea->addWidget(caja, 1, columna);
+        ++columna;
+    }
+    auto* pila = new QVBoxLayout;
+    pila->setSpacing(kEspacioFilas);
+    pila->addWidget(grilla, 1);
+    pila->addLayout(linea);
+    return pila;
+}
 
 }  // namespace
 
@@ -81,9 +158,9 @@
     cabeza->addWidget(new etiqueta(this, QStringLiteral("Resumen por Sucursal del Periodo:")));
     cabeza->addWidget(lblperiodo, 1);
     todo->addLayout(cabeza, 0, 1);
-    todo->addWidget(grdsucursales, 1, 1, 2, 1);
+    todo->addLayout(con_totales(this, grdsucursales, QStringLiteral("Total del Periodo"), kTotalesPeriodo), 1, 1, 2, 1);
     todo->addWidget(new etiqueta(this, QStringLiteral("Recibos Emitidos de la Sucursal")), 3, 1);
-    todo->addWidget(grdrecibos, 4, 1);
+    todo->addLayout(con_totales(this, grdrecibos, QStringLiteral("Total de la Sucursal"), kTotalesSucursal), 4, 1);
     auto* botones = new QVBoxLayout;
     botones->addWidget(btneliminar);
     botones->addWidget(btnaprobar);
@@ -158,6 +235,8 @@
     // cycle on screen.
     for (grd* g : {grdperiodos, grdsucursales, grdrecibos}) vaciar(g);
     lblperiodo->clear();
+    poner_totales(this, kTotalesPeriodo, Cursor());
+    poner_totales(this, kTotalesSucursal, Cursor());
     if (ciclo().isEmpty()) return;
     mostrar(grdperiodos, Datos::Facturacion().periodos_facturados_x_ciclo(ciclo()));
     // Called whether or not filling the grid moved its current row. If the selection signal has
@@ -168,20 +247,28 @@
 void frm_gestion_facturacion::mostrar_periodo() {
     vaciar(grdsucursales);
     vaciar(grdrecibos);
+    poner_totales(this, kTotalesPeriodo, Cursor());
+    poner_totales(this, kTotalesSucursal, Cursor());
     lblperiodo->setText(en_fila_actual(grdperiodos, "Per_Largo"));
-    // Without a current period the grids below stay empty and the label blank.
+    // Without a current period the grids below stay empty, and the label and the totals blank.
     if (periodo().isEmpty()) return;
-    mostrar(grdsucursales, Datos::Facturacion().resumen_facturado_ciclo_periodo(corrida()));
+    Cursor sucursales = Datos::Facturacion().resumen_facturado_ciclo_periodo(corrida());
+    // Added up before the rows are handed over, since the grid owns them from then on.
+    poner_totales(this, kTotalesPeriodo, sucursales);
+    mostrar(grdsucursales, std::move(sucursales));
     mostrar_sucursal();
 }
 
 void frm_gestion_facturacion::mostrar_sucursal() {
     vaciar(grdrecibos);
+    poner_totales(this, kTotalesSucursal, Cursor());
     const QString sucursal = en_fila_actual(grdsucursales, "Id_SucAtencion");
     // The row's position decides, not the branch id: a row with an empty Id_SucAtencion is still
     // asked for.
     if (periodo().isEmpty() || grdsucursales->fila_actual() < 0) return;
-    mostrar(grdrecibos, Datos::Facturacion().recibos_emitidos_x_ciclo_periodo(corrida(), sucursal));
+    Cursor recibos = Datos::Facturacion().recibos_emitidos_x_ciclo_periodo(corrida(), sucursal);
+    poner_totales(this, kTotalesSucursal, recibos);
+    mostrar(grdrecibos, std::move(recibos));
 }
 
 Cursor frm_gestion_facturacion::leer_proceso() const {
